When a sanitizer stops this fuzz target inside one of the guest file readers, the crash input can get lost. If -artifact_prefix= or -exact_artifact_path= gives a relative path, it is resolved in the temporary scratch folder instead of the directory the fuzzer was started from. The default prefix is also ignored when the command line contains -ignore_remaining_args=1. Crash inputs should be saved relative to the start directory in all these cases, because without the input a finding is hard to reproduce. Absolute paths must keep working as given. It is fine if libFuzzer then reports absolute paths.

The readers under test look for "shared" in the current directory, so LLVMFuzzerTestOneInput calls chdir to the scratch folder before it writes the guest file. libFuzzer resolves its own paths against the current directory too. While a reader runs, a relative path from libFuzzer's command line therefore points into the scratch folder and not into the directory where the user started the program.

There are two ways for a run to stop in that window. When one of the target's own checks finds a wrong answer, fail() first goes back with fchdir(start_dir), so a relative artifact path still resolves correctly. When a sanitizer reports an error inside a reader, fail() never runs. libFuzzer then saves the input from its own callback, and the current directory is still the scratch folder.

default_artifact_prefix exists for exactly this second case, but it covers only part of it. It walks the arguments and returns as soon as one starts with "-artifact_prefix=", whatever the value is. Only when no such argument exists does it build an absolute prefix from getcwd. A prefix chosen by the user is thus trusted even when it is relative, and that is the value that goes wrong.

Take a start in /work with -artifact_prefix=out/. Under the present lines the loop matches that argument and returns, so libFuzzer keeps the value out/. If a sanitizer stops the run inside a reader, the input goes to out/ below a folder such as /tmp/gk-test-a1b2c3. There is probably no out folder there, so the file cannot be created. With a prefix like run1- the file is created, but in a temporary folder where nobody looks for it.

The second flag has the same weakness and the present code does not look at it at all. With -exact_artifact_path=crash the loop finds no prefix, so it appends an absolute one. libFuzzer prefers the exact path over the prefix, however, so the absolute prefix has no effect and crash still resolves in the scratch folder.

The position of the default flag matters as well. It is pushed to the end of the arguments, and libFuzzer stops parsing after -ignore_remaining_args=1. If that argument is present, the appended prefix comes after it and is never read. The safe place is directly after the program name. For a repeated string flag the last value wins, so a prefix given by the user still overrides a default that stands first. quiet_target_log already relies on the same rule for the flag it adds.

With the default always in front, the search for an existing prefix is no longer needed. What remains is to go through the given arguments and make the path of either artifact flag absolute. I put that rule in a small function, with_absolute_path, which takes one argument and the start directory. In the example it turns -artifact_prefix=out/ into -artifact_prefix=/work/out/, and -exact_artifact_path=crash into -exact_artifact_path=/work/crash.

An alternative is to return to the start directory whenever a reader is stopped. libFuzzer already uses the sanitizers' death callback to save the input, so a hook of our own would compete with it, and timeouts would need yet another path. Making the readers take a directory would avoid the chdir, but it would change the program for the sake of its fuzz target. Fixing the arguments once, before libFuzzer parses them, works however the run ends.

Three values need care. An absolute path is returned unchanged. An empty -artifact_prefix= means the current directory, so it becomes the start directory with its slash. An empty -exact_artifact_path= means that no exact path is set, so it has to stay empty, because otherwise libFuzzer would try to write the input to a directory name. Everything else, such as -runs=1 or a corpus folder, passes through untouched. The corpus can stay relative because libFuzzer uses it between inputs, when the start directory is current again.

A prefix is not necessarily a folder. For run1- the result is /work/run1-, with nothing appended, so the file names still begin with run1- as the user asked. For this reason the start directory is simply put in front and the path is not normalized in any way.

The rewritten strings have to outlive LLVMFuzzerInitialize, since libFuzzer reads argv after it returns. I keep them in a static vector and fill it completely before taking any pointers, because a growing vector could move its strings. The program name keeps its original pointer. The argument count still grows by exactly one, because the default prefix is now always added.

If getcwd fails, there is no path to put in front, and the arguments stay as they are, which is what happens today. In that situation the fchdir in fail() is still useful, so I leave its code alone. Its comment needs a new reason, though, because the artifact paths are normally absolute by then. The comments at start_dir and in LLVMFuzzerTestOneInput need the same correction, and the file's opening comment should tell the user where relative paths start.

What should be pinned down is the rule for a single argument. A mistake there would stay unnoticed until a crash input is missing, which is the worst moment to discover it. I therefore want a short table of given and wanted arguments, covering relative, absolute and empty values of both flags plus two arguments that must not change. It runs in LLVMFuzzerInitialize before default_artifact_prefix touches the arguments and calls abort() on a mismatch, like the other setup failures there. It costs nine string comparisons per process and nothing per input.

The table does not cover the order of the arguments or libFuzzer's own handling of them. That still has to be checked by hand, with a temporary fault in a reader and a sanitizer build. The visible difference for users is that libFuzzer reports an absolute path where they gave a relative one. The file is in the place the relative path meant when they typed it, so scripts that look for it from the start directory should find it. The checks on the readers themselves are not affected.

@@ -1,6 +1,10 @@
 // Files the guest writes into "shared", of any content: the completion, temporary-exit and
 // progress readers and the bounded reader under them must neither crash nor return what the
 // file does not say. The input is the file's content; every reader is pointed at the same file.
+//
+// The readers run in a scratch folder, but crash inputs belong to the user: relative paths in
+// -artifact_prefix= and -exact_artifact_path= count from the directory the fuzzer was started
+// in, whichever way a run stops.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +28,16 @@
 constexpr size_t kLinePiece = 1023;          // longest line piece the readers take
 constexpr size_t kTriggerLimit = 64 * 1024;  // what a trigger file may make us read
 
+// libFuzzer's flags that say where a failing input is saved.
+constexpr const char* kArtifactPrefixFlag = "-artifact_prefix=";
+constexpr const char* kExactPathFlag = "-exact_artifact_path=";  // wins over the prefix
+
 vboxmanage::VBOX_VM* vm = nullptr;
 test_support::ScratchDir* work_dir = nullptr;  // removed at exit
-int start_dir = -1;  // libFuzzer's own paths (corpus, artifacts) are relative to it
-
-// Back to libFuzzer's directory first, so that the crash input is saved where it expects.
+int start_dir = -1;  // libFuzzer's own paths (the corpus, for one) are relative to it
+
+// Back to libFuzzer's directory first: the artifact paths are still relative to it when
+// default_artifact_prefix could not learn its name.
 [[noreturn]] void fail() {
     if (start_dir >= 0 && fchdir(start_dir) != 0)
         abort();
@@ -58,6 +67,21 @@
     return false;
 }
 
+// A libFuzzer argument as it must read to mean the same from any current directory: the path in
+// either artifact flag is put below dir (which ends in a slash) unless it is absolute. Other
+// arguments come back as they are.
+std::string with_absolute_path(const std::string& arg, const std::string& dir) {
+    // An empty exact path means that there is none.
+    if (arg == kExactPathFlag)
+        return arg;
+    for (const char* flag : {kArtifactPrefixFlag, kExactPathFlag}) {
+        const size_t flag_length = strlen(flag);
+        if (arg.compare(0, flag_length, flag) == 0 && arg[flag_length] != '/')
+            return flag + dir + arg.substr(flag_length);
+    }
+    return arg;
+}
+
 void write_guest_file(const uint8_t* data, size_t size) {
     FILE* f = fopen("shared/guest", "wb");
     if (!f)
@@ -131,22 +155,53 @@
         fail();
 }
 
+// The rule for single arguments. A mistake in it would otherwise show only when a crash input is
+// missing, so it is checked at every start.
+void check_artifact_paths() {
+    const struct {
+        const char* given;
+        const char* wanted;
+    } cases[] = {
+        // A prefix need not be a folder.
+        {"-artifact_prefix=out/", "-artifact_prefix=/start/out/"},
+        {"-artifact_prefix=run1-", "-artifact_prefix=/start/run1-"},
+        {"-artifact_prefix=", "-artifact_prefix=/start/"},
+        {"-artifact_prefix=/else/out/", "-artifact_prefix=/else/out/"},
+        {"-exact_artifact_path=crash", "-exact_artifact_path=/start/crash"},
+        {"-exact_artifact_path=/else/crash", "-exact_artifact_path=/else/crash"},
+        {"-exact_artifact_path=", "-exact_artifact_path="},
+        // Nothing else is touched.
+        {"-runs=1", "-runs=1"},
+        {"corpus", "corpus"},
+    };
+    for (const auto& c : cases) {
+        if (with_absolute_path(c.given, "/start/") != c.wanted)
+            abort();
+    }
+}
+
 }  // namespace
 
-// Crash inputs go to the start directory even when a sanitizer stops us inside a reader: unless
-// the command line names a place, the artifact prefix is made absolute.
+// Crash inputs go where the user expects them even when a sanitizer stops us inside a reader,
+// with the scratch folder as the current directory: the start directory is the default prefix,
+// and relative artifact paths on the command line are made absolute. The default is put first:
+// a prefix on the command line then still wins, and -ignore_remaining_args=1 cannot hide it.
+// Without a name for the start directory the arguments stay as they are.
 void default_artifact_prefix(int* argc, char*** argv) {
-    for (int i = 1; i < *argc; ++i) {
-        if (strncmp((*argv)[i], "-artifact_prefix=", 17) == 0)
-            return;
-    }
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd))
         return;
-    static std::string flag = std::string("-artifact_prefix=") + cwd + "/";
+    const std::string dir = std::string(cwd) + "/";
+    // Both outlive this call, as libFuzzer reads them later. args points into texts, so texts
+    // is complete before the first pointer is taken.
+    static std::vector<std::string> texts;
     static std::vector<char*> args;
-    args.assign(*argv, *argv + *argc);
-    args.push_back(&flag[0]);
+    texts.assign(1, kArtifactPrefixFlag + dir);
+    for (int i = 1; i < *argc; ++i)
+        texts.push_back(with_absolute_path((*argv)[i], dir));
+    args.assign(1, (*argv)[0]);
+    for (std::string& text : texts)
+        args.push_back(&text[0]);
     args.push_back(nullptr);
     *argc += 1;
     *argv = args.data();
@@ -154,6 +209,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     quiet_target_log(argc, argv);
+    check_artifact_paths();
     default_artifact_prefix(argc, argv);
     start_dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     work_dir = new test_support::ScratchDir();
@@ -168,7 +224,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The readers look in the current directory's "shared"; libFuzzer needs its own back.
+    // The readers look in the current directory's "shared"; libFuzzer needs its own back for
+    // the corpus. A run that stops in between saves its input by the absolute path that
+    // default_artifact_prefix has set.
     if (chdir(work_dir->path().c_str()) != 0)
         abort();
     write_guest_file(data, size);
